Restoring a file can fail for a reason that has passed a moment later. Virus scanners and indexers like to open a file just after it is written. If one has the finished temporary copy open when restore wants to set its times, rename it or delete it, that single attempt decides the outcome. A good file is then reported as failed, or a temporary copy stays on the device.

Restore should ride out such a short hold, including when it clears leftovers of an earlier run. A lasting hold must still be reported as now, and a stop request must not have to wait for it.

The last part of `CopyIn` takes a temporary copy whose MD5 has already matched and puts it in place. It opens the copy with a share mode of 0, sets its times, flushes it, closes it and renames it with `MoveFileExW`. Each of these calls is made once. If any of them fails, the copy is deleted and the item is reported with "it could not be put in place on the device" and the system's text.

Two of these calls need the file to be free of other users. An open with share mode 0 fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open. The rename fails in the same way when another program has opened the file without sharing deletes. The copy has only just been written, and `file.Close()` comes right before the rename, which is exactly when a scanner tends to look at a new file. So the code is most exposed at the moment when the bytes are already known to be good.

Deletion has the same weakness. After a failed copy, an MD5 mismatch or a failed rename, `DeleteFileW` is called once and its result is ignored. If the copy is held at that moment, it stays in the folder under the temporary name. The next file for that folder needs the same name and would probably fail as well. `RemoveLeftovers` also tries a single delete, so a scanner that is busy with a freshly connected device can keep a leftover there.

Take `ROUNDS\R01.SCR`, with a scanner that holds the temporary copy for 250 ms from just before the rename. Today `MoveFileExW` returns FALSE with error 32, the code tries to delete the copy, which probably fails for the same reason, and the item is Failed. With a retry every 100 ms, the attempts at about 0, 100 and 200 ms get error 32. The one at about 300 ms succeeds, and the item is Restored.

I want one small helper that runs a step and repeats it while the step's error says that the file is busy. `RunWhenFree` takes the stop signal and a callable that returns `ERROR_SUCCESS` or an error number, and it hands back the last result. With the step's error as a plain return value, no later call can overwrite it. The present code needs `flushError` for that, because `Close` runs before the error is used.

The limits are 20 tries with 100 ms between them, so a step waits at most 1.9 seconds in total. That should cover an ordinary scan of a new file without making a truly locked one feel like a hang. If the rename never gets through, the delete that follows may wait as long again, so such an item costs a little under four seconds of waiting. I accept that, because it only happens when something really keeps the file open.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. `ERROR_ACCESS_DENIED` is tempting, since it can be short-lived too, but it usually means a lasting refusal such as missing rights to write to the device. Retrying it would add seconds to every file of a restore that cannot succeed. A full device or an unplugged one is likewise reported after the first attempt, as it is today.

The rename must keep its guarantee that nothing on the device is overwritten. It still goes without `MOVEFILE_REPLACE_EXISTING`, so if a file takes the real name in the meantime, the call fails because the name exists. That is not a busy error, so the loop ends at once and the item fails with the same message prefix as now. Waiting longer therefore never turns into replacing something.

The alternative the code suggests is to open the copy with a more generous share mode. That might get past the open, but it does nothing for the rename or the deletes, where the other program's share mode decides. It would also let others keep the file open while its times are being set. Repeating the whole copy is worse still: it writes the same bytes to the device again and gives the scanner another new file to open.

I move opening, setting the times and flushing into one function, `SealCopy`, because together they form a step that can safely be repeated. Each attempt opens the file afresh, and the handle closes when the function returns, so the rename never competes with our own handle. The return value is read from `GetLastError` before `CHandle`'s destructor runs, so closing cannot disturb it. The last access time is still passed as null.

A stop has to cut the wait short, so the helper waits on `CStopSignal::Wait` and not on `Sleep`. When the wait reports a stop, the helper returns the busy error it already has. `CopyIn` then tries to delete the copy and returns false if the error is a busy one and a stop is requested, just as it does for an aborted copy. Any other error is still reported as Failed even if a stop arrives at the same moment.

The stop is only consulted after an attempt has failed as busy. A step that succeeds at once therefore never looks at the signal, and a copy that is finished when the stop arrives still gets its name. For deletes after a stop there is exactly one attempt, because the wait returns immediately, so stopping stays prompt. Callers that pass `CStopSignal::Never()` simply get the full wait.

`RemoveLeftovers` needs the signal as well, so it becomes a parameter, passed down through the recursion and supplied with `stop` by `RestoreBackups`. A stop does not end the search for leftovers; it only reduces each delete to one attempt. `removed` still goes up only when the delete succeeded, so a leftover released after a moment is now counted, while one that stays held is not.

A test should hold the temporary name open without sharing and release it after a few hundred milliseconds, once with a leftover that must be counted as removed and once during a restore that must end as Restored. A second case keeps the handle open past the limit and expects Failed with the present message prefix. A third requests a stop during the wait and expects the stopped flag, no Failed item, and a return well before 1.9 seconds. The checks should allow generous margins, because exact retry times depend on scheduling.

@@ -152,7 +152,55 @@
     return hash;
 }
 
-void RemoveLeftovers(const std::wstring& folder, size_t& removed, int depth)
+// Virus scanners and indexers open a new file as soon as it is closed and mostly let go of it
+// within a moment. A step that finds the temporary copy held is tried this often, with this pause
+// between two tries: 1.9 seconds of waiting at most.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Whether the error says that another program has the file open. ERROR_ACCESS_DENIED is left out:
+// it mostly means a lasting refusal, which waiting does not cure.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which returns ERROR_SUCCESS or its error, until it ends with anything but a busy
+// error, the tries are used up or a stop is requested; returns what the last try returned. The
+// stop is only looked at after a busy try, so step always runs at least once.
+template <typename Step>
+DWORD RunWhenFree(const CStopSignal& stop, Step step)
+{
+    for (int tries = 1;; ++tries) {
+        const DWORD error = step();
+        if (!IsBusyError(error) || tries == kBusyTries || stop.Wait(kBusyWaitMs))
+            return error;
+    }
+}
+
+// True when the file was deleted, at once or after another program let go of it.
+bool DeleteWhenFree(const std::wstring& path, const CStopSignal& stop)
+{
+    return RunWhenFree(stop, [&]() -> DWORD {
+               return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+           }) == ERROR_SUCCESS;
+}
+
+// Gives the temporary copy the entry's times and puts every byte on the medium; returns
+// ERROR_SUCCESS or the error of the call that failed. It may be run again after a failure.
+DWORD SealCopy(const std::wstring& temp, const BackupEntry& entry)
+{
+    // The file is opened unshared; the last access time is passed as null and left unchanged.
+    CHandle file(
+        CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid() || !SetFileTime(file.Get(), &entry.created, nullptr, &entry.written) ||
+        !FlushFileBuffers(file.Get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A stop does not end the search; it only keeps a held leftover from being waited for.
+void RemoveLeftovers(const std::wstring& folder, const CStopSignal& stop, size_t& removed, int depth)
 {
     // Bounds the recursion; folders deeper than this are left unsearched.
     if (depth > 64)
@@ -175,7 +223,7 @@
             // Read-only would make DeleteFileW fail, so the attributes are cleared first; only
             // deletes that succeed are counted.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (DeleteFileW(path.c_str()))
+            if (DeleteWhenFree(path, stop))
                 ++removed;
         }
     } while (FindNextFileW(search, &found));
@@ -183,7 +231,7 @@
     // Subfolders are searched after the handle is closed, so each level holds no open search while
     // deeper levels run.
     for (const std::wstring& sub : folders)
-        RemoveLeftovers(sub, removed, depth + 1);
+        RemoveLeftovers(sub, stop, removed, depth + 1);
 }
 
 class CRestoreRun {
@@ -346,7 +394,7 @@
             const DWORD error = GetLastError();
             // The partial temporary copy is deleted on every failure path; an aborted copy counts
             // as a stop, not a failure.
-            DeleteFileW(temp.c_str());
+            DeleteWhenFree(temp, m_stop);
             if (error == ERROR_REQUEST_ABORTED)
                 return false;
             Fail(item, L"its saved copy could not be copied: " + SystemErrorText(error));
@@ -355,25 +403,24 @@
         // The digest is the one computed during the copy, so the copied bytes are checked without
         // reading the file again.
         if (!SameDigest(Md5Hex(digest.Final()), entry.md5)) {
-            DeleteFileW(temp.c_str());
+            DeleteWhenFree(temp, m_stop);
             Fail(item, L"its saved copy does not match the MD5 the backup recorded");
             return true;
         }
         // The device's times, every byte on the medium, and only then the real name.
-        CHandle file(
-            CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        // The file is opened unshared; the last access time is passed as null and left unchanged.
-        const bool flushed = file.IsValid() && SetFileTime(file.Get(), &entry.created, nullptr, &entry.written) &&
-                             FlushFileBuffers(file.Get());
-        // Captured before Close can change the last error; when the open failed it holds
-        // CreateFileW's error.
-        const DWORD flushError = GetLastError();
-        file.Close();
+        DWORD error = RunWhenFree(m_stop, [&] { return SealCopy(temp, entry); });
         // Without MOVEFILE_REPLACE_EXISTING the rename fails if a file has taken the name since
-        // JudgeDevice, so it is not overwritten.
-        if (!flushed || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = flushed ? GetLastError() : flushError;
-            DeleteFileW(temp.c_str());
+        // JudgeDevice, so it is not overwritten; that is no busy error and is not tried again.
+        if (error == ERROR_SUCCESS)
+            error = RunWhenFree(m_stop, [&]() -> DWORD {
+                return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
+            });
+        if (error != ERROR_SUCCESS) {
+            DeleteWhenFree(temp, m_stop);
+            // The stop cut the wait for the other program short: a stop, not a failure.
+            if (IsBusyError(error) && m_stop.IsRequested())
+                return false;
             Fail(item, L"it could not be put in place on the device: " + SystemErrorText(error));
             return true;
         }
@@ -449,7 +496,7 @@
         }
     }
     // Runs before any entry is written, over the whole root.
-    RemoveLeftovers(run.Root(), run.totals.leftoversRemoved, 0);
+    RemoveLeftovers(run.Root(), stop, run.totals.leftoversRemoved, 0);
 
     CTakenPaths taken;
     for (const std::wstring& folder : folders) {
